Converting a logical size with a zero, negative, NaN or infinite scale factor gives an empty or saturated physical size, while centring already treats most such scales as 1. Both should treat an unusable scale as 1, so the window keeps its requested size.

The file has two answers to a scale factor that means nothing. The centring code replaces a zero, negative or NaN scale with 1 before it does anything else. `to_physical_length` has no such rule: it multiplies the logical length by whatever scale it receives and judges the product. A positive length with a scale of 0 therefore becomes 0 pixels, as if the caller had asked for an empty window. An infinite scale escapes both: it passes the `scale_factor > 0` test in the centring code, and in `to_physical_length` the infinite product saturates to `UINT32_MAX`.

I want one definition of a usable scale, finite and greater than zero, with 1 as the answer otherwise. A small static helper, `usable_scale_factor`, holds that rule, and both places call it. Copying the existing `if` into the conversion would be shorter, but it would keep the gap for infinity and leave two rules that can drift apart. Leaving it to callers is worse, because each of them would have to know the fallback that centring uses. The centring code still has to normalise the scale itself, since it also divides by it at the end and must use the same value there as in the conversion.

For a logical length of 800 and a scale of 0, the present product is 0, the `physical > 0` test fails and the result is 0; with the fallback the result is 800. For 800 and an infinite scale, the present result is `UINT32_MAX`, and it also becomes 800. A usable scale passes through unchanged, so 100.4 at 1.5 still gives 151.

The fallback concerns the scale alone. A negative or NaN length still produces a product that fails `physical > 0` and gives 0, and a finite product at or past `UINT32_MAX` still saturates, so the existing comment in `to_physical_length` stays true. Tests should pin `to_physical` with scales of 0, -1, NaN and infinity, each giving the size that scale 1 gives, and centring with an infinite scale, which should match centring at scale 1.

@@ -11,11 +11,21 @@
 
 namespace platform {
 
+static double usable_scale_factor(double scale_factor)
+{
+    // A zero, negative, NaN or infinite scale says nothing about the display and becomes 1, so a
+    // length keeps its logical value instead of vanishing or saturating. The result is always
+    // finite and above zero, which makes it safe to divide by.
+    if (!std::isfinite(scale_factor) || scale_factor <= 0)
+        return 1;
+    return scale_factor;
+}
+
 static uint32_t to_physical_length(double logical, double scale_factor)
 {
     // Rounds to the nearest pixel, so 100.4 × 1.5 = 150.6 becomes 151. Zero, negative and NaN
     // results all fail the test below and give 0, and anything at or past UINT32_MAX saturates.
-    double physical = std::round(logical * scale_factor);
+    double physical = std::round(logical * usable_scale_factor(scale_factor));
     if (!(physical > 0))
         return 0;
     if (physical >= static_cast<double>(UINT32_MAX))
@@ -41,9 +51,9 @@
 LogicalPosition centered_window_position(LogicalSize inner_size, std::optional<LogicalSize> min_inner_size,
     double scale_factor, PhysicalPosition work_area_position, PhysicalSize work_area_size)
 {
-    // A zero, negative or NaN scale becomes 1, so the division at the end never divides by zero.
-    if (!(scale_factor > 0))
-        scale_factor = 1;
+    // The conversion to pixels applies the same fallback, but the division at the end has to use
+    // the very scale that the conversion used, and must never divide by zero.
+    scale_factor = usable_scale_factor(scale_factor);
     LogicalSize size = inner_size;
     if (min_inner_size) {
         size.width = std::max(size.width, min_inner_size->width);
